The database tests read columns as text and as integers, but they never ask a statement whether a value is stored as an integer. That question matters because an integer read turns text, a real or NULL into some number without failing, so a caller who needs a genuine integer has nothing else to go by. Please cover it: values bound as text and as integers, values the column converts or keeps as they are, and the failing cases, namely no current row, an index outside the row, a statement that has already failed, and no open database.

SqliteStatement offers three reads of the current row: columnInt, columnText and columnIsInteger. The tests use the first two in many places and never call the third. Its header explains why it exists: columnInt reads text, a real or NULL as some number too. A regression in columnIsInteger would therefore pass through this file unnoticed, and a caller who relies on it to reject a foreign value would accept a made-up number instead.

The round trip in BoundValuesComeBackUnchanged is the natural first place. It compares columnText(0) with the name and columnInt(1) with n for every row, but neither comparison says how the value is stored. If bindInt bound its value as text, the read could still give the same number. Asking columnIsInteger for both columns of every row pins that down, with false expected for the name and true for n.

The present rows hold an empty name, text with quotes and SQL, text with a NUL inside, and accented text. None of them looks like a number, so a false answer for the name column would prove little. I add a row whose name is "42" and whose n is 42. Today such a row would only be compared as text and as a number. With the type questions, the name has to answer false and n has to answer true, although both show the same digits. The comment above the rows has to mention this case as well.

I ask for the type before I read the value. SQLite documents sqlite3_column_type as meaningful only while no conversion of that value has taken place, and a read as another type may convert it. In the round trip each value is read as the type it was bound with, so the order is probably harmless there, but in a test that reads text through columnInt it could matter. Keeping the same order everywhere means that no expectation rests on behaviour the engine leaves undefined.

The round trip cannot show the case the method is there for, because it only reads each value as what it was bound as. That needs a test of its own, in which values of several kinds go into n and each one is checked twice: whether it counts as an integer, and what columnInt makes of it. Having both answers side by side is the point, since the number alone looks equally convincing in either case.

The expected values follow from the INTEGER affinity of n. The text '12' is a well-formed number, so the engine stores it as the integer 12, and 2.0 becomes the integer 2 because nothing is lost. The real 1.5 stays a real: columnIsInteger is false while columnInt gives 1. The text '12 apples' stays text: columnIsInteger is false while columnInt gives 12, the number at its start. The text 'many' and NULL both read as 0 and are not integers. After each pair of reads the statement must not have failed, since a false answer about a value that is there is an ordinary answer and no error.

A false answer can also mean that there was no value to look at, and then the statement has to say so through error(). In ReadsNeedARowInsideTheResult I ask before the first step and after the last row, where the number must be DONE, and at index 1 of a result with a single column, where it must be RANGE. The header puts columnIsInteger under the same rule as the other two reads, so the numbers are the same ones.

I considered adding the question to that test's existing loop, but the first failure of a statement sticks. Once columnText or columnInt has failed, a later columnIsInteger would only meet the old error and prove nothing about its own check. Separate statements keep each failure its own. They also let me check the sticking itself: column 0 answers true while the row is sound, and false once the read at index 1 has failed, although the value has not changed.

Two other tests describe statements that have already failed. TheFirstFailureSticks tries a bind, a step, a run and columnText, and then checks that the first error is still there. I add columnInt, which must give 0, and columnIsInteger, which must give false, ahead of those error checks. In the test without an open database, the type question goes before the check for CANTOPEN, so it must leave that number in place instead of replacing it with the one for a missing row.

Nothing outside the tests has to change, and no existing check is loosened. I leave out blobs, because the header names only text, reals and NULL as the values that columnInt turns into numbers, and I would rather hold the method to what it promises. I also leave out negative indexes, since an index just past the last column already reaches the out-of-range answer.

@@ -114,10 +114,11 @@
 };
 
 TEST_F(SqliteDatabaseTest, BoundValuesComeBackUnchanged) {
-    // Text that would break or change a statement joined by hand, and the ends of the
-    // integer range.
+    // Text that would break or change a statement joined by hand, text that looks like a
+    // number, and the ends of the integer range.
     const std::vector<std::pair<std::string, std::int64_t>> rows = {
         {"", 0},
+        {"42", 42},
         {"it's", 1},
         {"'); DROP TABLE t; --", -1},
         {std::string("nul\0inside", 10), std::numeric_limits<std::int64_t>::max()},
@@ -128,6 +129,9 @@
     SqliteStatement select = db_.prepare("SELECT name, n FROM t ORDER BY id");
     for (const auto& [name, n] : rows) {
         ASSERT_TRUE(select.step());
+        // Asked before the reads, which may convert a value.
+        EXPECT_FALSE(select.columnIsInteger(0)) << name;
+        EXPECT_TRUE(select.columnIsInteger(1)) << name;
         EXPECT_EQ(select.columnText(0), name);
         EXPECT_EQ(select.columnInt(1), n);
     }
@@ -172,6 +176,8 @@
     EXPECT_FALSE(statement.step());
     EXPECT_FALSE(statement.run());
     EXPECT_EQ(statement.columnText(0), "");
+    EXPECT_EQ(statement.columnInt(0), 0);
+    EXPECT_FALSE(statement.columnIsInteger(0));
     EXPECT_EQ(statement.error().number, first.number);
     EXPECT_EQ(statement.error().message, first.message);
     EXPECT_EQ(count(), 0);
@@ -201,6 +207,49 @@
     }
     EXPECT_EQ(SqliteError::noRow().number, DONE);
     EXPECT_FALSE(SqliteError::noRow().message.empty());
+
+    // Asking whether a value is an integer is a read like the others: a "no" for want of
+    // a value is a failure. Each has its own statement, as the first failure sticks.
+    SqliteStatement early = db_.prepare("SELECT n FROM t");
+    EXPECT_FALSE(early.columnIsInteger(0));
+    EXPECT_EQ(early.error().number, DONE);
+    SqliteStatement late = db_.prepare("SELECT n FROM t");
+    ASSERT_TRUE(late.step());
+    ASSERT_FALSE(late.step());
+    EXPECT_FALSE(late.columnIsInteger(0));
+    EXPECT_EQ(late.error().number, DONE);
+    SqliteStatement outside = db_.prepare("SELECT n FROM t");
+    ASSERT_TRUE(outside.step());
+    EXPECT_TRUE(outside.columnIsInteger(0));
+    EXPECT_FALSE(outside.columnIsInteger(1));
+    EXPECT_EQ(outside.error().number, RANGE);
+    EXPECT_FALSE(outside.columnIsInteger(0)) << "a failed statement answers no more";
+}
+
+// An integer read makes some number of any value; only the question tells a stored
+// integer from the rest. The INTEGER column itself turns a value into an integer where
+// nothing of it is lost, and keeps it as it is otherwise.
+TEST_F(SqliteDatabaseTest, OnlyAValueStoredAsAnIntegerIsToldAsOne) {
+    struct Case {
+        const char* value;
+        bool integer;
+        std::int64_t read;
+    };
+    const std::vector<Case> cases = {
+        {"7", true, 7},      {"'12'", true, 12},          {"2.0", true, 2},
+        {"1.5", false, 1},   {"'12 apples'", false, 12},  {"'many'", false, 0},
+        {"NULL", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_TRUE(db_.exec("DELETE FROM t"));
+        ASSERT_TRUE(db_.exec(std::string("INSERT INTO t (name, n) VALUES ('a', ") + c.value + ")"));
+        SqliteStatement select = db_.prepare("SELECT n FROM t");
+        ASSERT_TRUE(select.step());
+        EXPECT_EQ(select.columnIsInteger(0), c.integer);
+        EXPECT_EQ(select.columnInt(0), c.read);
+        EXPECT_FALSE(select.failed()) << select.error().message;
+    }
 }
 
 TEST_F(SqliteDatabaseTest, AResetStatementRunsAgainWithNewValues) {
@@ -277,6 +326,7 @@
     EXPECT_FALSE(db.exec("CREATE TABLE t (a)"));
     SqliteStatement statement = db.prepare("SELECT 1");
     EXPECT_FALSE(statement.step());
+    EXPECT_FALSE(statement.columnIsInteger(0));
     EXPECT_EQ(statement.error().number, CANTOPEN);
     EXPECT_FALSE(statement.error().message.empty());
     EXPECT_EQ(db.changes(), 0);
